The delete tests for programs, ports, net guard entries and network addresses can pass when the component's saved state is wrong. Some check that a record is gone without first establishing that it was there. Deletes of programs, services and net guard entries do not notice when unlisted records vanish too. A service delete with an unknown id and a refused network edit are judged by their notification alone. These tests should show that a successful delete takes exactly the listed records and that those two refused requests leave the saved records as they were.

The state checks around deletes in these tests are one-sided. After a successful delete they call `hasRecord` for the removed entry and expect false. That answer is the same whether the delete removed the record or the record was never in the state file. The program test expects no `iexplore.exe` record at the end, and the net guard test expects no `repentry\t1\t` record, but neither establishes beforehand that the record exists. The `Successful` flag in the notification is some evidence, but these checks exist to look at the stored state independently of what was announced.

The second weakness is collateral damage. In the program, service and net guard tests, the state check after a delete concerns only entries that were meant to go. A delete that emptied the whole list would satisfy `EXPECT_FALSE(hasRecord(...))` just as well as a correct one. The network test differs here, because it expects the address list to be empty after listing id 1 and the new id, so it has no survivors to compare.

The third weakness is on the refused side. The comment above the service delete of `7,12` says that one unknown id removes nothing, yet the test compares only the published text. The edit with network type 5 is handled the same way: it expects `ErrCode` 0x102 and never looks at the stored address. A component that altered its records first and reported failure afterwards would go unnoticed at both points.

I want the expected state to come from the state file itself, read just before the request. For a successful delete, that is the current records of the tag minus those whose id is listed, and for a refused request it is the current records unchanged. A small fixture method, `recordsWithout`, computes the first. It reads the id from the second tab-separated field, which is the field that `idOf` documents as the id, so no new assumption about the format is needed. Comparing whole lines also means that a changed field in a surviving record shows up.

Counting records before and after would be shorter, but it would accept a delete that removed the wrong entry, and it would say little on failure. Writing out the surviving records literally would tie the tests to the component's full default lists, which probably change for unrelated reasons. Comparing vectors of lines avoids both, and gtest prints the two lists when they differ. The comparison does rely on the component keeping the order of the records that remain. That is probably so for a saved list, and a reordering would be worth seeing anyway.

Take the program delete with the payload `"2," + id`, and suppose the new id is 9 and the file also holds a record with id 3. If the component wrongly clears all three, both present `hasRecord` calls give false and the test passes. With the new expectation, `recordsWithout("program", {2, 9})` keeps the line with id 3, `records("program")` is empty, and the test fails. If the component removes only 2 and 9, both sides hold that one line and the test passes.

For the refused service delete, suppose that 7 is a stored service and 12 is not. A component that removes 7 and then fails on 12 still publishes `Successful` false with `7,12`, which is all the present check reads. The new comparison against the records taken beforehand lacks the line for 7 and fails. It does not matter which of the two ids is stored, because the expectation is simply that the list stays the same.

The preconditions should be `ASSERT` rather than `EXPECT`, since the later absence checks mean nothing without them. For programs I pin `iexplore.exe` to id 2, which the existing comment already claims, and for net guard and addresses I require a record with id 1. The snapshots have to be taken after an earlier successful change in the same test, because the state file is empty until the component saves something. Every existing expectation stays in place, and the notification texts are still compared exactly as before.

@@ -24,6 +24,16 @@
   // Passes the current publication count as the index, so it is only meaningful after a step that
   // published.
   std::wstring lastChange() { return published(kCud, changes()); }
+  // The state file's present records with this tag, less those whose id (second field) is listed:
+  // what a delete of these ids has to leave behind. Taken before the delete is sent.
+  std::vector<std::string> recordsWithout(const std::string& tag, const std::set<long>& ids) const {
+    std::vector<std::string> kept;
+    for (const std::string& record : records(tag)) {
+      const size_t idField = record.find('\t') + 1;
+      if (ids.count(std::stol(record.substr(idField))) == 0) kept.push_back(record);
+    }
+    return kept;
+  }
 };
 
 TEST_F(ListHandlers, ProgramPermissionsChangeTheComponentAndEditAndDeletePublishTheOutcome) {
@@ -43,12 +53,17 @@
   EXPECT_EQ(cud(true, -1, 4, 2, id), lastChange());
   EXPECT_TRUE(hasRecord("program", "\ttool.exe\t0\t1\t0"));
 
+  // The delete lists id 2 too. Its record has to be there first, or its absence afterwards would
+  // prove nothing.
+  ASSERT_EQ(2, idOf("program", "iexplore.exe")) << readStateFile();
+  const std::vector<std::string> keptPrograms = recordsWithout("program", {2, std::stol(id)});
   EXPECT_EQ(
       0u, statusOf(L"Core.Firewall.DeleteProgramInternetConnection", L"{\"program_ids\":\"2," + id + L"\"}"));
   EXPECT_EQ(cud(true, -1, 4, 1, L"2," + id), lastChange());
   EXPECT_FALSE(hasRecord("program", "tool.exe"));
   // Id 2 in the list above removed the iexplore.exe record as well.
   EXPECT_FALSE(hasRecord("program", "iexplore.exe"));
+  EXPECT_EQ(keptPrograms, records("program")) << "a program that was not listed changed";
 }
 
 TEST_F(ListHandlers, RefusedPayloadsReachNeitherTheComponentNorTheBusAndTheCatalogueRefusesThem) {
@@ -130,14 +145,19 @@
   EXPECT_TRUE(hasRecord("service", "\tGame2\t"));
 
   // One unknown id removes nothing: the outcome is published as a failure.
+  const std::vector<std::string> services = records("service");
   EXPECT_EQ(0u, statusOf(L"Core.Firewall.DeletePortsAndSystemServices", L"{\"portsysid\":\"7,12\"}"));
   // The request still returns status 0 and ErrCode stays -1. Only Successful reports that nothing
   // was removed.
   EXPECT_EQ(cud(false, -1, 6, 1, L"7,12"), lastChange());
+  EXPECT_EQ(services, records("service")) << "a failed delete changed the services";
+
+  const std::vector<std::string> keptServices = recordsWithout("service", {id});
   EXPECT_EQ(0u, statusOf(L"Core.Firewall.DeletePortsAndSystemServices",
                          L"{\"portsysid\":\"" + std::to_wstring(id) + L"\"}"));
   EXPECT_EQ(cud(true, -1, 6, 1, std::to_wstring(id)), lastChange());
   EXPECT_FALSE(hasRecord("service", "Game2"));
+  EXPECT_EQ(keptServices, records("service")) << "a service that was not listed changed";
 
   // A failed add still publishes, with the id it never got.
   setFault(L"AddSystemService", L".result", 5);
@@ -157,9 +177,13 @@
   EXPECT_EQ(cud(true, -1, 8, 2, L"2"), lastChange());
   EXPECT_TRUE(hasRecord("repentry", "repentry\t2\t1"));
 
+  // Entry 1 has to be there before the delete that removes it.
+  ASSERT_TRUE(hasRecord("repentry", "repentry\t1\t")) << readStateFile();
+  const std::vector<std::string> keptEntries = recordsWithout("repentry", {1});
   EXPECT_EQ(0u, statusOf(L"Core.Firewall.DeleteNetGuard", L"{\"SSIDs\":\"1\"}"));
   EXPECT_EQ(cud(true, -1, 8, 1, L"1"), lastChange());
   EXPECT_FALSE(hasRecord("repentry", "repentry\t1\t"));
+  EXPECT_EQ(keptEntries, records("repentry")) << "an entry that was not listed changed";
 
   setFault(L"EnableIPReputation", L".hr", 0x80004005);
   // A failing hr on the component call becomes the request's own status 0x80000002, unlike a
@@ -183,6 +207,10 @@
   // instead of -1.
   EXPECT_EQ(cud(true, 0, 5, 3, id), lastChange());
 
+  // Address 1 has to be there as well, since the delete further down lists it with the new one.
+  ASSERT_TRUE(hasRecord("address", "address\t1\t")) << readStateFile();
+  const std::vector<std::string> addresses = records("address");
+
   // The component refuses network type 5 with 0x102.
   EXPECT_EQ(0u,
             statusOf(L"Core.Firewall.EditNetworkConnection",
@@ -191,6 +219,7 @@
                          L"\"EndAddress\":\"\",\"network_type\":5,\"ExpiresIn\":7}"));
   // The refused edit still returns status 0, and the component's code 0x102 appears as ErrCode.
   EXPECT_EQ(cud(false, 0x102, 5, 2, id), lastChange());
+  EXPECT_EQ(addresses, records("address")) << "a refused edit changed the addresses";
 
   EXPECT_EQ(0u, statusOf(L"Core.Firewall.DeleteNetworkConnection", L"{\"uniqueIDs\":\"1," + id + L"\"}"));
   // Deletes go back to ErrCode -1 even for network entries.
